The text that --list-compounds prints goes wrong for long formulas. A formula or key wider than its fixed column pushes the counts of its own line out of place. A formula long enough loses its counts and even its line end, so the next compound runs on behind it.

Each compound should be shown whole, on a line of its own, with formula, key, files and steps under their titles in every section, however long the names are. A listing whose fields all fit today's columns must stay byte for byte the same, and so must the CSV listing.

The text listing is built one line at a time by listingLine, which formats into a char array of 160 bytes with std::snprintf and fixed widths of 16, 18, 6 and 8. Two things go wrong there when a formula is long, and both come from the same habit: each line is formatted without any knowledge of the other lines or of its own real length.

The milder fault is alignment. A printf width only pads a short field, so a longer one moves everything after it to the right on its own line. The key column is the first to overflow, because the quoted key holds the formula plus four bytes: the quantity code, the closing blank and two quotes. A formula of 14 bytes makes a quoted key of 18 and just fits, while one of 15 bytes makes 19 and shifts the counts.

The worse fault is truncation. Once the formula is at least 16 bytes long and the counts fit their columns, a line takes twice the formula's length plus 24 bytes, line end included. The buffer has room for 159 characters before its terminating null. A formula of 67 bytes gives 158 and fits, but one of 68 gives 160, and the character that std::snprintf drops is the line end. The return value is ignored, so nothing notices.

Take a formula of 80 bytes as the example for that. The two leading blanks, the formula, one blank and the quoted key of 84 bytes already come to 167. Today the line stops inside the key at 159 characters, with no closing quote, no counts and no line end, and whatever is appended next continues on the same row. With lines built as std::string the row is 184 bytes long and ends as it should.

For alignment, take SiO2 and Ca3Al2Si3O12(OH)12 in one section. The second formula has 18 bytes and its quoted key has 22. Today the files count ends at column 44 on the SiO2 line and at column 50 on the other. With the first two columns widened to 18 and 22, both lines and the title line end that field at column 50.

A bigger buffer would only move the point where the truncation starts, and it would do nothing for alignment. Calling std::snprintf twice, once for the length and once for the text, would cure the truncation alone. The columns need widths that depend on the data, so I prefer to pad std::string fields directly. That removes the buffer altogether, and with it the need for <cstdio>.

Widths that depend on the data have to be known before the first title line is written. The present loop in compoundListingText filters the census, counts and formats in one pass, so it cannot know them. I therefore split it: first collect the quantities to list with their compounds, then measure every field, then write. The collecting step becomes listedQuantities, and the measuring and padding belong to a small class, ListingColumns.

I measure over the whole listing and not per section. The fixed widths make the sections line up with each other today whenever the names are short, and separate widths would lose that as soon as one section held a long formula. The cost is that one very long formula widens every line. I accept that, because a limit on the width would bring back lines whose counts stand out of place.

The present widths stay as minimums, and that is what protects existing output. ListingColumns starts at 16, 18, 6 and 8 and only ever grows. The titles are shorter than those widths, so they never widen anything. When every field fits, each line comes out as the format string makes it now: two leading blanks, the two names padded on the right, the two counts padded on the left, and one blank between columns.

compoundListingCsv repeats the same selection: menu order, only the codes asked for, only keys that start with the code, and the formula cut out of the key by the same substr call. Once the text listing has that selection as a function, a second copy would only invite the two formats to drift apart. So the CSV walks listedQuantities as well, and formulaOf holds the substr rule once. Its rows keep their order and content, because the same entries arrive in the same order, and a quantity without compounds contributes no row either way.

ListedQuantity keeps pointers to the census entries instead of copies. Both listing functions take the census by const reference and finish with the groups before they return, so the pointers cannot outlive the entries. The QuantityKind is copied, since it is only three views and a flag. Fields are composed twice for the text listing, once to measure and once to write, which is simpler than storing them and cheap beside reading the result files.

There are a few edge cases. A quantity that was asked for but has no compound still gets no heading, because listedQuantities leaves it out. An empty census still gives just the summary line. Counts are measured too, so a files count of seven digits widens its column instead of shifting the steps. The padding takes the larger of width and field length before it subtracts, so a line that was never measured could not wrap the unsigned difference.

One smaller difference follows from dropping printf. Its string conversion stops at a NUL byte even when the precision allows more, so a formula that held one would be shown cut off, and its key would lose the closing quote. The text operations of this program treat NUL as an ordinary character, and std::string does the same, so such a name will be written whole.

The caller of listCompounds in app/requests.cpp receives the same CompoundListing, and the signatures of both listing functions stay as they are. A test should pin down a short census compared byte for byte, a section that mixes a short and a long formula with the counts ending at the same column, and a long formula in one section widening another. It should also cover an 80-byte formula whose line keeps both counts and its line end, and a CSV of the same census.

@@ -6,11 +6,15 @@
  * formats by job.format. SuggestingEvents passes every event straight on except keysUnmatched,
  * which takes its own census over the disk files for every menu code. A key starts with its
  * quantity code; its formula is the key without that first byte and its last byte.
+ * Both listings show what listedQuantities selects from the census; the text listing measures all
+ * its fields before it writes a line, so that its columns fit the longest formula and key.
  */
 #include "dialogue/found_compounds.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "convert/text_ops.hpp"
 #include "dialogue/extraction_screen.hpp"
@@ -32,6 +36,34 @@
   for (const QuantityKind& kind : Quantity::kinds())
     codes += kind.code;
   return codes;
+}
+
+// The formula within an entry's key; a view of the key, valid as long as the entry.
+std::string_view formulaOf(const CensusEntry& entry) {
+  // A key "GSiO2 " of size 6 gives substr(1, 4), the formula "SiO2".
+  return std::string_view(entry.key).substr(1, entry.key.size() - 2);
+}
+
+// One quantity of a listing and its compounds, in order of first appearance.
+struct ListedQuantity {
+  QuantityKind kind;
+  std::vector<const CensusEntry*> compounds;  // entries of the census listed; never empty
+};
+
+// What a listing of census for codes shows, whatever its format.
+std::vector<ListedQuantity> listedQuantities(const CompoundCensus& census, std::string_view codes) {
+  std::vector<ListedQuantity> listed;
+  for (const QuantityKind& kind : Quantity::kinds()) {
+    // Quantities follow menu order, not the order of the letters in codes.
+    if (codes.find(kind.code) == std::string_view::npos) continue;
+    ListedQuantity quantity{kind, {}};
+    for (const CensusEntry& entry : census.compounds) {
+      if (entry.key.starts_with(kind.code)) quantity.compounds.push_back(&entry);
+    }
+    // A quantity with no compound is left out, so it gets no heading at all.
+    if (!quantity.compounds.empty()) listed.push_back(std::move(quantity));
+  }
+  return listed;
 }
 
 // Length is checked first, so "ASio2" and "ASiO2" match but "ASio2" and "ASiO2x" do not.
@@ -57,16 +89,41 @@
   return restA == b.substr(front + 1);
 }
 
-std::string listingLine(std::string_view formula, std::string_view key, std::string files,
-                        std::string steps) {
-  char line[160];
-  // The .* precision takes each view's own length, so views without a terminating null print as
-  // they are; the widths pad short fields, and longer ones push later columns right.
-  std::snprintf(line, sizeof line, "  %-16.*s %-18.*s %6s %8s\n", static_cast<int>(formula.size()),
-                formula.data(), static_cast<int>(key.size()), key.data(), files.c_str(),
-                steps.c_str());
-  return line;
-}
+// The fields of one line of the text listing: formula, key, files, steps.
+using ListingFields = std::array<std::string, 4>;
+
+ListingFields listingFieldsOf(const CensusEntry& entry) {
+  return {std::string(formulaOf(entry)), quoted(entry.key), std::to_string(entry.files),
+          std::to_string(entry.steps)};
+}
+
+// The columns of the text listing, each as wide as the longest field it was fitted to.
+class ListingColumns {
+ public:
+  // Widens every column that is too narrow for its field.
+  void fit(const ListingFields& fields) {
+    for (std::size_t column = 0; column < fields.size(); ++column)
+      widths_[column] = std::max(widths_[column], fields[column].size());
+  }
+
+  // The fields as one line, names to the left of their columns and counts to the right. No field
+  // is ever cut: one that was not fitted only pushes the later columns right.
+  std::string line(const ListingFields& fields) const {
+    std::string text = " ";
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const std::string& field = fields[column];
+      const std::string padding(std::max(widths_[column], field.size()) - field.size(), ' ');
+      text.append(" ").append(column < kNameColumns ? field + padding : padding + field);
+    }
+    return text + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kNameColumns = 2;  // formula and key; the counts follow
+
+  // The widths to start from; a listing of short formulas keeps them.
+  std::array<std::size_t, 4> widths_{16, 18, 6, 8};
+};
 
 }  // namespace
 
@@ -83,43 +140,40 @@
                                 long long fileCount) {
   std::string text =
       std::to_string(fileCount) + " result files, " + std::to_string(census.steps) + " steps\n";
-  for (const QuantityKind& kind : Quantity::kinds()) {
-    // Sections follow menu order, not the order of the letters in codes.
-    if (codes.find(kind.code) == std::string_view::npos) continue;
-    std::string lines;
-    long long found = 0;
-    for (const CensusEntry& entry : census.compounds) {
-      if (!entry.key.starts_with(kind.code)) continue;
-      ++found;
-      // A key "GSiO2 " of size 6 gives substr(1, 4), the formula "SiO2".
-      const std::string_view formula = std::string_view(entry.key).substr(1, entry.key.size() - 2);
-      lines += listingLine(formula, quoted(entry.key), std::to_string(entry.files),
-                           std::to_string(entry.steps));
-    }
-    // A quantity with no compound gets no heading at all.
-    if (found == 0) continue;
-    text.append("\n").append(kind.code).append(" ").append(kind.menuName).append(": ");
-    text.append(std::to_string(found)).append(found == 1 ? " compound\n" : " compounds\n");
-    text += listingLine("formula", "key (-c)", "files", "steps") + lines;
+  const std::vector<ListedQuantity> listed = listedQuantities(census, codes);
+  const ListingFields titles{"formula", "key (-c)", "files", "steps"};
+  // All sections are measured before the first is written, so their columns line up with each
+  // other too.
+  ListingColumns columns;
+  columns.fit(titles);
+  for (const ListedQuantity& quantity : listed) {
+    for (const CensusEntry* entry : quantity.compounds)
+      columns.fit(listingFieldsOf(*entry));
+  }
+  for (const ListedQuantity& quantity : listed) {
+    const std::size_t found = quantity.compounds.size();
+    text.append("\n").append(quantity.kind.code).append(" ").append(quantity.kind.menuName);
+    text.append(": ").append(std::to_string(found));
+    text.append(found == 1 ? " compound\n" : " compounds\n");
+    text += columns.line(titles);
+    for (const CensusEntry* entry : quantity.compounds)
+      text += columns.line(listingFieldsOf(*entry));
   }
   return text;
 }
 
 std::string compoundListingCsv(const CompoundCensus& census, std::string_view codes) {
   std::string text = "quantity,formula,key,files,steps\r\n";
-  for (const QuantityKind& kind : Quantity::kinds()) {
-    if (codes.find(kind.code) == std::string_view::npos) continue;
-    for (const CensusEntry& entry : census.compounds) {
-      if (!entry.key.starts_with(kind.code)) continue;
-      const std::string_view formula = std::string_view(entry.key).substr(1, entry.key.size() - 2);
-      text.append(kind.code).append(",");
+  for (const ListedQuantity& quantity : listedQuantities(census, codes)) {
+    for (const CensusEntry* entry : quantity.compounds) {
+      text.append(quantity.kind.code).append(",");
       // The formula and the key go through appendCsvField; the code letter and the counts are
       // appended as they are.
-      appendCsvField(text, formula);
+      appendCsvField(text, formulaOf(*entry));
       text.append(",");
-      appendCsvField(text, entry.key);
-      text.append(",").append(std::to_string(entry.files));
-      text.append(",").append(std::to_string(entry.steps)).append("\r\n");
+      appendCsvField(text, entry->key);
+      text.append(",").append(std::to_string(entry->files));
+      text.append(",").append(std::to_string(entry->steps)).append("\r\n");
     }
   }
   return text;
